The tests of the one-request-at-a-time guard say too little about requests that go wrong. For a transport failure they look at the action only after the loop has been pumped, so a block that ran while the action was still closed would pass, and no second try follows. A server's refusal, a reply that is not JSON, and an action kept closed after a lost answer are untested, as is a failure on one item of a list. Cover these cases, and check that a dropped upload opens the action before its owner hears of it.

The guard exists for actions such as claiming a gift, where a failure decides whether the user can try again. If a failure leaves the action closed, the button is dead until the screen is rebuilt. If the action opens too late, a block that wants to send again at once is refused. The tests should therefore be as exact about failures as they are about good answers, and today they are not.

The existing failure test routes `gift/getgift` to `FakeReply::transportFailure()`, posts through `claim` and `other`, and delivers the first reply. Its block does one thing, `failure = reply`. Afterwards the test checks that the code is the text "-1", that `claim` is open and that `other` is still out. All of this is read after `env.pump()` has returned.

That timing hides the order of events. Suppose the guard ran the block first and opened the action afterwards. Then `claim.isOut()` would be true inside the block and false after the pump. The present checks would still see "-1" and an open action, and would pass. The header of `OneRequestAtATime` promises that the action opens before the block runs, for a failure as well as for an answer, so the order is worth pinning down.

The fix is to take the note inside the block: `openWhenFailed = !claim.isOut()`. With the wrong order described above, this gives false and the test fails. With the promised order it gives true. I count the calls in `failures` as well, because assigning to `failure` twice looks the same as assigning to it once.

The same post can also carry a `dropped` block. A transport failure is not a void reply of an earlier login, so it must reach the ordinary block and leave the other one alone. I count calls in `drops` and expect 0. Without that check, a guard that told the owner both things would go unnoticed, and a screen could then react twice to a single failure.

An open flag is also weaker evidence than a request that really goes out, so the test continues with a second try. It routes the path to a reply with code 200 and posts through `claim` again. The first reply of `claim` has been delivered and that of `other` is still held, so `other` is at index 0 and the second try at index 1. Three requests have then been sent, and `resultIsSuccess` is true for the reply at index 1.

A transport failure is only one way for a request to go wrong. The server may refuse in proper JSON, or something between may answer with an HTML page and status 502. I put both in a small table and run them through one `claim`, so the second row also shows that the first one left the action usable. `SCOPED_TRACE` names the row, because a failed check inside a loop is otherwise hard to place.

For the refusal with code 500 and the message "gift is gone", the new test expects `requestFail` to give "gift is gone", so the server's words get through the guard. For the HTML page I do not assert a particular code or message. What the request client makes of such a body is its own business and belongs in its own tests. Here it is enough that the block runs once, that the action is open by then, and that `resultIsSuccess` is false.

The next gap is `hold()`. After a lost answer the action may have been carried out on the server, so the owner can keep it closed while it asks what the server holds. None of the tests calls it. The natural place to call it is inside the failure block, and that is what the new test does. This also depends on the order above, since `hold()` gives nothing while the action is still out.

The sequence has three states to check. While the request is out, `claim.hold()` gives an empty function. After the failure, the function obtained in the block is set, `isOut()` is true, and both `post` and `take` are refused, so the count of sent requests stays at 1. Once that function has run, the action is open and a further `post` is accepted. I check the function with `ASSERT_TRUE` before calling it, because calling an empty `std::function` would throw and hide the real cause.

The take test has the same weakness as the failure test. Its dropped block only sets `dropped = true`, and `upload.isOut()` is read after `again.dropped()` has returned. I keep that flag and add `openWhenDropped`, noted inside the block. Keeping both makes the result easy to read: if the block never ran, both checks fail, and if it ran too early, only the second one does.

Lists need a case of their own, because a guard per item could get a failure right for its own item and still disturb another row. The new test posts for items 7 and 8 and delivers the failure of 7. Item 7 is then open and 8 is still out. Next it holds 7, sees a second hold and a post for 7 refused, and delivers the reply of 8. Item 8 opens while 7 stays closed until its own function runs.

I considered putting delivery and pump into a helper on the fixture that first checks that a reply is held. It would give a clearer message for a wrong index, but it would touch most tests for a matter apart from the guard's conduct after failures. I keep the two explicit calls that the file already uses, and add messages only to checks where a bare true or false would say little.

Two smaller things follow. The comment at the top names `post` and `take` as the ways to claim the guard, which becomes incomplete once `hold` is exercised, so it has to mention that too. The new cases use `std::function`, `std::pair`, `std::string` and `std::vector` directly, so I include their standard headers. Nothing in the guard itself needs to change, because the expectations follow its documented behaviour.

@@ -3,7 +3,8 @@
  * each item is guarded by itself. The fake server holds its replies, so a test can look at the
  * guard between sending and answer, then deliver a chosen reply and pump the loop to have it
  * handled. Either post or take claims the guard, and further claims are refused until the answer,
- * a failure or a drop opens it. It opens before the caller's block runs.
+ * a failure or a drop opens it. It opens before the caller's block runs. After a lost answer, hold
+ * claims it without a request, until the function that hold gave is run.
  */
 #include "RequestClientFixture.h"
 
@@ -12,7 +13,11 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using platform::testing::FakeReply;
 using nlohmann::json;
@@ -69,7 +74,14 @@
     OneRequestAtATime claim;
     OneRequestAtATime other;
     json failure;
-    ASSERT_TRUE(claim.post("gift/getgift", {}, [&](const json& reply) { failure = reply; }));
+    int failures = 0;
+    int drops = 0;
+    bool openWhenFailed = false;
+    ASSERT_TRUE(claim.post("gift/getgift", {}, [&](const json& reply) {
+        failure = reply;
+        ++failures;
+        openWhenFailed = !claim.isOut();
+    }, [&] { ++drops; }));
     // The path is the same, but the guard belongs to the object, so both requests go out.
     EXPECT_TRUE(other.post("gift/getgift", {}, [](const json&) { }));
     env.pump();
@@ -80,8 +92,72 @@
     // A transport failure reaches the block as an ordinary reply, with the text "-1" as its code
     // and not a number.
     EXPECT_EQ(failure.value("code", ""), "-1");
+    EXPECT_EQ(failures, 1);
+    EXPECT_TRUE(openWhenFailed) << "the block may try again at once";
+    EXPECT_EQ(drops, 0) << "a failure is not a reply of an earlier login";
     EXPECT_FALSE(claim.isOut());
     EXPECT_TRUE(other.isOut());
+
+    // The other action's reply is still held at index 0, so that of the second try is at index 1.
+    env.server().route("gift/getgift", FakeReply::json({ { "code", 200 }, { "msg", "ok" } }));
+    json second;
+    ASSERT_TRUE(claim.post("gift/getgift", {}, [&](const json& reply) { second = reply; }));
+    env.pump();
+    EXPECT_EQ(sent(), 3u);
+    env.server().deliverHeldReply("gift/getgift", 1);
+    env.pump();
+    EXPECT_TRUE(RequestHttpEngine::resultIsSuccess(second)) << second.dump();
+}
+
+TEST_F(OneRequestAtATimeTest, ARefusalAndAReplyThatIsNotJsonOpenTheActionToo)
+{
+    const std::vector<std::pair<std::string, FakeReply>> failures {
+        { "a refusal", FakeReply::json({ { "code", 500 }, { "msg", "gift is gone" } }) },
+        { "a page in place of JSON", FakeReply::text("<html>Bad Gateway</html>", 502) },
+    };
+    OneRequestAtATime claim;
+    std::vector<json> replies;
+    for (const auto& [name, reply] : failures) {
+        SCOPED_TRACE(name);
+        env.server().route("gift/getgift", reply);
+        bool openWhenAnswered = false;
+        ASSERT_TRUE(claim.post("gift/getgift", {}, [&](const json& failure) {
+            replies.push_back(failure);
+            openWhenAnswered = !claim.isOut();
+        }));
+        env.pump();
+        env.server().deliverHeldReply("gift/getgift", 0);
+        env.pump();
+        EXPECT_TRUE(openWhenAnswered) << "the block did not run, or ran while the action was closed";
+    }
+    ASSERT_EQ(replies.size(), failures.size());
+    EXPECT_EQ(RequestHttpEngine::requestFail(replies.front()), "gift is gone");
+    for (const auto& reply : replies)
+        EXPECT_FALSE(RequestHttpEngine::resultIsSuccess(reply)) << reply.dump();
+}
+
+TEST_F(OneRequestAtATimeTest, AfterALostAnswerTheActionStaysClosedUntilItsOwnerOpensIt)
+{
+    env.server().route("gift/getgift", FakeReply::transportFailure());
+    OneRequestAtATime claim;
+    std::function<void()> openAgain;
+    // The failure has opened the action by the time the block runs, so the block can hold it.
+    ASSERT_TRUE(claim.post("gift/getgift", {}, [&](const json&) { openAgain = claim.hold(); }));
+    EXPECT_FALSE(claim.hold()) << "the request itself is still out";
+    env.pump();
+    env.server().deliverHeldReply("gift/getgift", 0);
+    env.pump();
+
+    ASSERT_TRUE(openAgain) << "the failure's block could not hold the action";
+    EXPECT_TRUE(claim.isOut());
+    EXPECT_FALSE(claim.post("gift/getgift", {}, [](const json&) { }));
+    EXPECT_FALSE(claim.take([](const json&) { }));
+    env.pump();
+    EXPECT_EQ(sent(), 1u);
+
+    openAgain();
+    EXPECT_FALSE(claim.isOut());
+    EXPECT_TRUE(claim.post("gift/getgift", {}, [](const json&) { }));
 }
 
 TEST_F(OneRequestAtATimeTest, TheBlockStillRunsWhenTheActionsOwnerIsGone)
@@ -113,12 +189,17 @@
     EXPECT_EQ(sent(), 0u);
 
     bool dropped = false;
-    auto again = upload.take([&](const json&) { ++answers; }, [&] { dropped = true; });
+    bool openWhenDropped = false;
+    auto again = upload.take([&](const json&) { ++answers; }, [&] {
+        dropped = true;
+        openWhenDropped = !upload.isOut();
+    });
     ASSERT_TRUE(again);
     // The other way to end a claim: it opens the action without running the answer block, so
     // answers stays at 1.
     again.dropped();
     EXPECT_TRUE(dropped);
+    EXPECT_TRUE(openWhenDropped) << "the owner may start another upload at once";
     EXPECT_EQ(answers, 1);
     EXPECT_FALSE(upload.isOut());
 }
@@ -173,3 +254,30 @@
     EXPECT_FALSE(claims.isOut("7"));
     EXPECT_TRUE(claim("7"));
 }
+
+TEST_F(OneRequestAtATimeTest, AFailureAndAHoldConcernOnlyTheirOwnItemOfAList)
+{
+    env.server().route("gift/getgift", FakeReply::transportFailure());
+    OneRequestPerItem claims;
+    ASSERT_TRUE(claims.post("7", "gift/getgift", { { "gift_id", "7" } }, [](const json&) { }));
+    ASSERT_TRUE(claims.post("8", "gift/getgift", { { "gift_id", "8" } }, [](const json&) { }));
+    env.pump();
+    env.server().deliverHeldReply("gift/getgift", 0);
+    env.pump();
+    EXPECT_FALSE(claims.isOut("7"));
+    EXPECT_TRUE(claims.isOut("8")) << "the failure was that of item 7";
+
+    const auto openAgain = claims.hold("7");
+    ASSERT_TRUE(openAgain);
+    EXPECT_FALSE(claims.hold("7")) << "item 7 is held already";
+    EXPECT_FALSE(claims.post("7", "gift/getgift", { { "gift_id", "7" } }, [](const json&) { }));
+    // The reply for item 8 is the only one still held.
+    env.server().deliverHeldReply("gift/getgift", 0);
+    env.pump();
+    EXPECT_FALSE(claims.isOut("8"));
+    EXPECT_TRUE(claims.isOut("7")) << "the end of another item's request does not end the hold";
+
+    openAgain();
+    EXPECT_FALSE(claims.isOut("7"));
+    EXPECT_EQ(sent(), 2u);
+}
